On Windows NT, `win_homedir` returns the home directory from an account's record exactly as it is stored. If the record says `D:\Home\%USERNAME%`, callers get a path with the percent signs still in it, and mail files are looked for in a folder that does not exist.

Please expand `%NAME%` references in that home directory. `USERNAME` and `USERPROFILE` must mean the account being asked about, because a server process often runs as someone else. Other names take their value from the process environment. A reference that has no value should stay as written, and homes without references must come out unchanged.

`netapiHome` asks the network user database for a level 1 record, converts `usri1_home_dir` to the ANSI code page and passes the text straight to `withoutTrailingSeparator`. Nothing between the conversion and the assignment to `home` looks at the content. A home directory written as a template, with `%USERNAME%` or another variable in it, therefore reaches the caller of `win_homedir` as literal text.

Suppose the record for `ann` holds `D:\Home\%USERNAME%\`. The present lines drop the trailing separator and give `D:\Home\%USERNAME%`. Because that text is not empty, the fallback built from `USERPROFILE` is not tried either, so the unusable path wins over a usable guess. With the new lines the result is `D:\Home\ann`.

The obvious tool would be a plain environment expansion, with every name looked up through `getenv`. That is wrong for the two names most likely to appear in such a record. The server login code calls `env_init(user, nullptr)` once a user is accepted, which ends in `win_homedir` for that user when no home is set yet, and the process may be running under a service account. Its own `USERNAME` would then send each user to the service account's folder. So `USERNAME` has to be the `user` argument, and I compare the name with `_stricmp` because Windows variable names ignore case.

`USERPROFILE` has the same problem, and `win_homedir` already deals with it in its fallback. It removes the last component of the process's profile path and puts the requested user in its place, so `C:\Users\svc` and `ann` give `C:\Users\ann\My Documents`. I want exactly that rule for a reference as well, without a second copy of it. I therefore move the folder calculation into a helper, `profileFolder`, and let the fallback append `\My Documents` to its result. A record of `%USERPROFILE%\Mail` for `ann` then gives `C:\Users\ann\Mail`, where today it comes back unexpanded.

The move must not alter the fallback. The present code cuts the name at 100 characters through the `%.100s` format, so the helper takes `substr(0, 100)`. A profile path without a separator is still kept whole before the name is appended. The helper returns an empty string only when `USERPROFILE` is not set, since otherwise the result contains at least the backslash it adds. The test for an empty result therefore selects `\users\default` in the same case as the present null check. A null user is still passed on as an empty name.

Names other than these two come from the process environment. That suits machine-wide values such as `SystemDrive`. Other per-user variables, `HOMEPATH` for instance, would still describe the running account, and I see no reliable way to derive another account's value for them. The task asks for the process environment there, so I leave it at that.

A reference without a value needs a decision. Replacing it with nothing would turn `D:\%TEAM%\ann` into `D:\\ann`, which looks valid but points somewhere else. Keeping the text as written gives the same result as today and makes the cause easy to recognise. I treat an empty value like a missing one, so expansion cannot reduce a record to an empty string and thereby trigger the fallback by accident.

A percent sign is also a legal character in a folder name, so the scan must not lose its place. When the text between two percent signs has no value, I copy the first sign and that text, and then continue at the second sign, because it may open a real reference. With `D:\100%\%USERNAME%` and `ann`, the first candidate name is a single backslash, which has no value. The scan resumes at the next sign, finds `USERNAME`, and the result is `D:\100%\ann`. A single sign with no partner ends the loop and the rest is copied. Inserted values are not scanned again, so a percent sign in a user name stays plain text.

The order of the two steps matters a little. I expand first and call `withoutTrailingSeparator` afterwards, so a value that itself ends in a separator at the end of the path is handled like a stored one. The wide-to-narrow conversion and the release of the buffer stay where they are, since the expansion works on the narrow copy. I do not touch the `home` argument of `env_init`, because the need concerns the account record.

Tests should pin down a record with `%USERNAME%` for a user other than the one in the process environment, and `%USERPROFILE%\Mail` with the profile set to another account. They should also cover an unset name that stays as written, the `100%` folder, and a plain directory that comes out unchanged. The fallback deserves a check with `USERPROFILE` set and one with it unset, because its code moves. Whether the account stand-in used by the tests can already supply such a home directory still has to be checked.

@@ -9,6 +9,22 @@
 using namespace envstate;
 
 namespace {
+
+// The profile folder of user's account, or "" when USERPROFILE is not set.
+std::string profileFolder(const char* user) {
+    const char* profile = getenv("USERPROFILE");
+    if (!profile)
+        return "";
+    // The profile's parent holds every user's profile folder.
+    std::string parent = profile;
+    // USERPROFILE belongs to the running process, so only its last component is replaced:
+    // "C:\Users\svc" with user "ann" gives "C:\Users\ann".
+    size_t cut = parent.find_last_of("\\/");
+    if (cut != std::string::npos)
+        parent.erase(cut);
+    // The name is cut at 100 characters.
+    return parent + "\\" + std::string(user).substr(0, 100);
+}
 
 // The home directory of the environment: HOMEDRIVE + HOMEPATH, else HOME,
 // else the default drive's "My Documents".
@@ -25,7 +41,36 @@
     return defaultDrive() + "\\My Documents";
 }
 
-// The account's home directory from the network user database, or "".
+// The value of the reference %name% in the home directory of user's account, or "". USERNAME and
+// USERPROFILE mean that account, which need not be the one the process runs as.
+std::string referenceValue(const std::string& name, const char* user) {
+    if (_stricmp(name.c_str(), "USERNAME") == 0)
+        return user;
+    if (_stricmp(name.c_str(), "USERPROFILE") == 0)
+        return profileFolder(user);
+    const char* value = getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Replaces the %NAME% references in path; one without a value stays as written.
+std::string expandReferences(const std::string& path, const char* user) {
+    std::string out;
+    size_t pos = 0;
+    size_t open;
+    while ((open = path.find('%', pos)) != std::string::npos) {
+        size_t close = path.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        std::string value = referenceValue(path.substr(open + 1, close - open - 1), user);
+        out.append(path, pos, open - pos);
+        // Without a value the second "%" is not used up: it may open the next reference.
+        out += value.empty() ? path.substr(open, close - open) : value;
+        pos = value.empty() ? close : close + 1;
+    }
+    return out + path.substr(pos);
+}
+
+// The account's home directory from the network user database, its references expanded, or "".
 std::string netapiHome(const char* user) {
     // A length of -1 makes the count include the terminating NUL, so the vector filled by the
     // second call is a complete wide string.
@@ -45,7 +90,7 @@
             if (m > 0) {
                 std::vector<char> narrow(static_cast<size_t>(m));
                 WideCharToMultiByte(CP_ACP, 0, dir, -1, narrow.data(), m, nullptr, nullptr);
-                home = withoutTrailingSeparator(narrow.data());
+                home = withoutTrailingSeparator(expandReferences(narrow.data(), user));
             }
         }
     }
@@ -110,28 +155,15 @@
     return 1;
 }
 
+// On Windows NT the directory in the account's record comes first, then "My Documents" in the
+// account's profile folder.
 char* win_homedir(const char* user) {
     std::string home;
     if (isNT()) {
         home = netapiHome(user ? user : "");
         if (home.empty()) {
-            const char* profile = getenv("USERPROFILE");
-            if (profile) {
-                // The profile's parent holds every user's profile folder.
-                std::string parent = profile;
-                // USERPROFILE belongs to the running process, so only its last component is
-                // replaced: "C:\Users\svc" with user "ann" gives "C:\Users\ann\My Documents".
-                size_t cut = parent.find_last_of("\\/");
-                if (cut != std::string::npos)
-                    parent.erase(cut);
-                char tail[160];
-                // The name is cut at 100 characters, so the tail needs at most 115 bytes with its
-                // NUL.
-                snprintf(tail, sizeof tail, "\\%.100s\\My Documents", user ? user : "");
-                home = parent + tail;
-            } else {
-                home = defaultDrive() + "\\users\\default";
-            }
+            std::string folder = profileFolder(user ? user : "");
+            home = folder.empty() ? defaultDrive() + "\\users\\default" : folder + "\\My Documents";
         }
     } else {
         home = defaultDrive() + "\\My Documents";
